When a station has no record in the station index and adding one fails, the person at the screen gets two error messages for the one failure. The second one blames a read that did not fail. In addition, when an update fails after its record was locked, the message appears while the lock is still held, so other stations are kept off that record until someone answers it.

Each failure should be shown once, with the operation that really failed, and only after the record locks are released. Returned statuses, stored data and the silent answer for a key still missing should stay as they are.

The cause of both problems is that reporting is spread over every level of this code. OpenIndex shows its own failures, WriteStationIndexRecord shows its own, and ReadStationIndexRecord shows whatever non-zero status it ends up with, except B_KEY_NOT_FOUND. That works while each level only sees failures that nobody has reported yet. It breaks as soon as one reporting function calls another and then judges the status again.

ReadStationIndexRecord does exactly that. When the first read gives B_KEY_NOT_FOUND, it builds a fresh record and calls WriteStationIndexRecord with B_INSERT. If the insert fails, WriteStationIndexRecord calls ReportIndexError with the insert operation and returns the status. ReadStationIndexRecord then reaches its final check, finds a status that is neither 0 nor B_KEY_NOT_FOUND, and reports it again with B_GET_EQUAL.

Take a station "TILL3" that is not in the index, and suppose the insert gives status 18. Today the first message names status 18 with B_INSERT, and the second names status 18 with B_GET_EQUAL, although the only read that ran ended in a plain "not found". The caller gets 18. With the new code there is one message, status 18 with B_INSERT, and the caller still gets 18.

The second problem is one of order. For an update with a non-zero lock, WriteStationIndexRecord reads the stored record with B_GET_EQUAL + B_LOCK_MULTI_NOWAIT and then writes. If that write fails, ReportIndexError runs first and file.UnlockAll() only afterwards. The report is probably a dialog that waits for an answer, so the lock lasts as long as the person takes. Another station that tries a locked update of the same record meanwhile does not wait, because its read is a no-wait one, and so it probably fails as well. The form screens do call this function with B_UPDATE and lock 1, so this is a path the program really takes.

The smallest repair for the double message would be a flag in ReadStationIndexRecord, or an early return after the failed insert. I decide against that because it leaves the lock problem alone and keeps the rule that every caller must know which failures are already shown. Moving UnlockAll above the report would fix only the other half. Both problems disappear together if the inner steps show nothing and hand their failure upward.

The table header already describes that arrangement: internal code passes a Status upward, and the exported function reports it once. Status carries the operation next to the code, which is precisely the information ReadStationIndexRecord loses today when it receives a bare int. I therefore let OpenIndex return a Status and move the write, the read by station id and the adding of a station into internal functions that also return one. The exported functions keep their signatures and become the only places that report.

Status::Report is not usable here. It names the file by its data-file number, and this index has none; it is opened with FileNo::None. So I keep a local reporting function that passes IndexPath() to ShowRecordManagerError, as today. It takes the Status, stays quiet on success and returns the plain status, which lets an exported function end with a single return.

The operations in the messages need care. Table stores op % 100 in the Status it returns, so a failed locked read would come back as B_GET_EQUAL without its lock bias, while today's message is given the biased operation. I do not want that text to change by accident. WriteRecord therefore remembers the operation it last attempted and returns it with the status. A failed creation keeps operation 0 in the same spirit, although the table header's CreateFile would name B_CREATE, and a failed open already carries kOpenOperation, which equals OPEN_OPERATION.

The key handling in the write stays equivalent. The present lines keep a 255-byte key for the read, copy it into a KeyBuffer and then copy the record's id over the front. One KeyBuffer can serve both calls, provided the id is copied in again after the read, since the read may write to the key. For MakeStationKey I keep the 255-byte char array it is given today, so its call does not change.

B_KEY_NOT_FOUND has two meanings that must not be mixed up. In ReadStationIndexRecord, a key that is still missing after the insert and the second read goes back silently, and I keep that. In WriteStationIndexRecord, an update of a missing station is reported and returns B_KEY_NOT_FOUND, and a station test relies on that return value. For this reason the silent case stays in ReadStationIndexRecord and does not move into the reporting function. A failed insert returns through the report at once, whatever its status, so the exception for a missing key covers the reads alone.

Adding a station no longer goes through the exported write with a handle; it calls WriteRecord on the table that is already open. That is the same handle as before, so the record goes in through the same open file, and the unlock that follows every write still happens. The new record is unchanged: the id as MakeStationKey forms it, and all four counters at 1.

The exported write still opens the index itself for a handle below 1 and otherwise lends the caller's handle to a Table that never closes it. The locks are now released inside WriteRecord, before it returns, so they are gone by the time ReportIndexStatus runs. An index opened here does remain open while the message is shown, as it does today. I leave that alone, because it is the record lock that gets in the way of other stations.

The results that callers depend on stay put. For "TILL1", not yet stored, GetStationIndexCounter with n = 2 still gives 1: the first read misses, AddStation inserts four ones and the second read fills the caller's record. After an update sets that counter to 41, the next call gives 41, because the update still reads the record and then writes the whole new one. What a caller may notice is that RecordManagerErrorsReported should grow by one instead of two for a failed insert.

A test should make the insert fail on an index that can still be read, then check that the reported-error count rises by exactly one and that the returned status is the insert's. A read-only index file might do, but I still have to check which status the record manager gives for it, and whether the open already refuses it. The lock order is harder to pin down: it needs a failing write after a successful locked read, and a second handle that tries the record while the message is up. The existing checks on counters, on a missing update and on the returned statuses should pass unchanged.

@@ -36,30 +36,75 @@
 }
 
 // The station index is not in the data-file table: its failures are
-// reported with its own path.
-void ReportIndexError(int status, int operation)
+// reported with its own path. Only the exported functions call this, once for
+// a failure; a success shows nothing. Returns the record manager's status.
+int ReportIndexStatus(const Status& s)
 {
-    ShowRecordManagerError(status, 1, operation, IndexPath().c_str(), 0);
+    if (!s.Ok())
+        ShowRecordManagerError(s.status, 1, s.operation, IndexPath().c_str(), 0);
+    return s.status;
 }
 
 // Opens the index by its path, first creating an empty index when no file is at that path.
-// Failures are reported here and their status is returned, so callers only pass it on.
-int OpenIndex(Table& index)
+// Shows nothing: a failure goes back with the operation that gave it.
+Status OpenIndex(Table& index)
 {
     const std::string path = IndexPath();
     if (FxFileAccess(path.c_str(), 0) != 0) {
         const int status = CreateStationIndexFile(path.c_str());
-        if (status != 0) {
-            // A failed creation is reported with operation 0.
-            ReportIndexError(status, 0);
-            return status;
-        }
+        // A failed creation is reported with operation 0.
+        if (status != 0)
+            return {status, 0, FileNo::None};
     }
     // FileNo::None: the index is opened by its path, not by a data-file number.
-    const Status s = index.OpenPath(FileNo::None, path.c_str());
-    if (!s.Ok())
-        ReportIndexError(s.status, OPEN_OPERATION);
-    return s.status;
+    return index.OpenPath(FileNo::None, path.c_str());
+}
+
+// Inserts or updates a record with op through an open index and releases the locks, whether or
+// not the read and write succeeded. Shows nothing, so no message waits while a lock is held.
+Status WriteRecord(Table& file, int op, int lock, StationIndexRecord& record)
+{
+    // The key is the record's id at the start of a zero-filled buffer.
+    KeyBuffer key;
+    std::memcpy(key.bytes, record.id, STATION_ID_LEN);
+    Status s;
+    int operation = op;
+    // An update first reads the stored record with the same id, locked when lock is non-zero. If
+    // that read fails, nothing is written and its status is returned.
+    if (op == B_UPDATE) {
+        StationIndexRecord scratch;
+        operation = lock ? B_GET_EQUAL + B_LOCK_MULTI_NOWAIT : B_GET_EQUAL;
+        s = file.Get(operation, key.bytes, &scratch, sizeof scratch);
+    }
+    if (s.Ok()) {
+        operation = op;
+        // The read may have written to the key.
+        std::memcpy(key.bytes, record.id, STATION_ID_LEN);
+        s = file.Write(op, &record, sizeof record, &key);
+    }
+    file.UnlockAll();
+    // Table drops the lock bias of an operation; the report names it in full.
+    return {s.status, operation, FileNo::None};
+}
+
+// Reads the record of a station id through an open index.
+Status FindStation(Table& index, const char* stationId, StationIndexRecord* out)
+{
+    char key[255] = {};
+    MakeStationKey(key, stationId);
+    return index.Get(B_GET_EQUAL, key, out, sizeof *out);
+}
+
+// Inserts the record of a new station: its id and all four counters at 1.
+Status AddStation(Table& index, const char* stationId)
+{
+    char key[255] = {};
+    MakeStationKey(key, stationId);
+    StationIndexRecord fresh{};
+    std::memcpy(fresh.id, key, STATION_ID_LEN);
+    for (int i = 0; i < 4; ++i)
+        fresh.counters[i] = 1;
+    return WriteRecord(index, B_INSERT, 0, fresh);
 }
 
 }  // namespace
@@ -90,43 +135,21 @@
 }
 
 // Inserts or updates a record with op. A handle below 1 means the caller has none, so the index is
-// opened here and its handle used; otherwise the caller's open index is used as it stands.
+// opened here and its handle used; otherwise the caller's open index is used as it stands. A
+// failure is shown once, after the locks are released.
 BWPS_EXPORT int WriteStationIndexRecord(short op, uint16_t handle, int lock,
                                         StationIndexRecord* record)
 {
     Table index;
     if (handle < 1) {
-        const int status = OpenIndex(index);
-        if (status != 0)
-            return status;
+        const Status opened = OpenIndex(index);
+        if (!opened.Ok())
+            return ReportIndexStatus(opened);
         handle = index.Handle();
     }
     // The caller's handle (or the one opened above), lent.
     Table file = Table::Lent(FileNo::None, handle);
-    // The key is the record's id at the start of a zero-filled 255-byte buffer.
-    char key[255] = {};
-    std::memcpy(key, record->id, STATION_ID_LEN);
-    int status = 0;
-    // An update first reads the stored record with the same id, locked when lock is non-zero. If
-    // that read fails, nothing is written and its status is returned.
-    if (op == B_UPDATE) {
-        StationIndexRecord scratch;
-        const int read = lock ? B_GET_EQUAL + B_LOCK_MULTI_NOWAIT : B_GET_EQUAL;
-        status = file.Get(read, key, &scratch, sizeof scratch).status;
-        if (status != 0)
-            ReportIndexError(status, read);
-    }
-    if (status == 0) {
-        KeyBuffer written;
-        std::memcpy(written.bytes, key, sizeof key);
-        std::memcpy(written.bytes, record->id, STATION_ID_LEN);
-        status = file.Write(op, record, sizeof *record, &written).status;
-        if (status != 0)
-            ReportIndexError(status, op);
-    }
-    // Locks are released whether or not the read and write succeeded.
-    file.UnlockAll();
-    return status;
+    return ReportIndexStatus(WriteRecord(file, op, lock, *record));
 }
 
 // Reads a station's record and creates it when the id is missing. A new record holds the id and
@@ -135,29 +158,20 @@
 BWPS_EXPORT int ReadStationIndexRecord(const char* stationId, StationIndexRecord* out)
 {
     Table index;
-    int status = OpenIndex(index);
-    if (status != 0)
-        return status;
-    const uint16_t handle = index.Handle();
-    char key[255] = {};
-    MakeStationKey(key, stationId);
-    status = index.Get(B_GET_EQUAL, key, out, sizeof *out).status;
-    if (status == B_KEY_NOT_FOUND) {
-        StationIndexRecord fresh{};
-        std::memcpy(fresh.id, key, STATION_ID_LEN);
-        for (int i = 0; i < 4; ++i)
-            fresh.counters[i] = 1;
-        status = WriteStationIndexRecord(B_INSERT, handle, 0, &fresh);
-        if (status == 0) {
-            MakeStationKey(key, stationId);
-            status = index.Get(B_GET_EQUAL, key, out, sizeof *out).status;
-        }
+    Status s = OpenIndex(index);
+    if (!s.Ok())
+        return ReportIndexStatus(s);
+    s = FindStation(index, stationId, out);
+    if (s.Is(B_KEY_NOT_FOUND)) {
+        s = AddStation(index, stationId);
+        // A failed insert is reported as the insert it is, and nothing is read again.
+        if (!s.Ok())
+            return ReportIndexStatus(s);
+        s = FindStation(index, stationId, out);
     }
-    // A key still missing goes back to the caller without a message; any other failure is reported
-    // as a read.
-    if (status != 0 && status != B_KEY_NOT_FOUND)
-        ReportIndexError(status, B_GET_EQUAL);
-    return status;
+    // A key still missing goes back to the caller without a message; any other failure here is
+    // reported as a read.
+    return s.Is(B_KEY_NOT_FOUND) ? s.status : ReportIndexStatus(s);
 }
 
 // Returns counter n (0 to 3) of a station, reading its record or creating it. Gives -1 for n out
